When "Delete Existing" settles a name conflict between two meshes of the same model, the importer still treats the overwritten mesh as the owner of its description. The surviving object can be placed twice or listed twice as a train description. With merging on, later meshes can join it by a diffuse texture it no longer uses. An overwritten mesh should leave no such traces.

`Replace` assumes that the description in the slot comes from the scene as it was before the import. It releases the engine objects, drops the old name and moves the new contents over the old ones. The slot can also hold a description that an earlier mesh of the same model has just created, because two frames may carry the same name. In that case the earlier mesh's `Record` keeps its `desc`, `part` and `diffuse`, and `Replace` leaves all three untouched. A `diffuse` other than -1 is what separates an owner from a merged mesh, so one description ends up with two owners.

Take a model with merging on and two meshes named "Wall", record 0 with diffuse texture 3 and record 1 with diffuse texture 5, and the answer "Delete Existing". At present record 0 still has `diffuse` 3 after the replacement, and `m_ByDiffuse` still maps 3 to record 0. The placement pass probably takes both records for owners and adds two items for one description. A third mesh with texture 3 would be merged into a description that now draws with texture 5. With the new lines record 0 gets `diffuse` -1 and a null `part`, and the entry for 3 is gone. Record 1 is then the one owner, and the third mesh gets a description of its own.

I put the correction in `Replace` because that is where ownership changes hands. Filtering duplicates during placement would hide the second item, but it would leave the wrong merge and the repeated train entry. Renaming the second mesh automatically would go against the answer the user gave. I also keep `desc` in the earlier records instead of clearing it. The old record keeps its address, so the pointer stays valid and now leads to the successor. A null there would make the mesh look skipped, and child linking probably relies on that pointer when the earlier mesh is the first of its frame.

Several records can share the replaced description through merging, so the loop covers every record whose `desc` is `existing`. A merged record has `diffuse` -1, and -1 might itself be a key when a texture could not be added. The `m_ByDiffuse` entry is therefore erased only if it names that same record. `part` has to be cleared because the move discards the old parts, and a detail level arriving later must not be attached to one of them. For train parts, the old pointer leaves `trainDescriptions`, and I expect the conversion to append the same pointer again for the new mesh. If the slot held a description from before the import, no record matches and nothing extra happens.

A test should import two equally named frames at different positions with "Delete Existing" and expect one placed item, at the second frame's position. A merging variant should add a third mesh with the first diffuse texture and expect a separate description. A train variant should expect a single entry in `trainDescriptions`.

@@ -96,11 +96,14 @@
     MeshPart::Geometry pending;  // a "lod2"/"lod3" level whose "lod1" partner is not converted yet
     std::int32_t descIndex = -1;
     // Null for skipped meshes and for detail levels, which have no description of their own.
-    // Merged meshes share the pointer of the record that created it.
+    // Merged meshes share the pointer of the record that created it, and a mesh whose description
+    // was replaced by a later mesh of the model shares the pointer of that successor.
     MeshDesc* desc = nullptr;
-    MeshPart* part = nullptr;
+    MeshPart* part = nullptr;  // null again once the description has been replaced
     int frame = -1;
-    std::int32_t diffuse = -1;  // -1 for meshes merged into another's description
+    // -1 for meshes that do not own their description: those merged into another's, and those
+    // replaced by a later mesh.
+    std::int32_t diffuse = -1;
 };
 
 // The state of a single import. It keeps references to the constructor's arguments, so those must
@@ -433,6 +436,21 @@
         // overwrites.
         m_Host.ReleaseDescription(m_Scene, *existing);
         m_Names.erase(Lower(existing->m_Name));
+        // The slot may hold a description made earlier in this same import. Its records then stop
+        // owning it, so that it counts once, for the new mesh, and no later mesh is merged into it
+        // by the old diffuse texture. Their `desc` stays valid, but the move below discards the
+        // parts they point to.
+        for (std::size_t r = 0; r < m_Records.size(); ++r) {
+            Record& earlier = m_Records[r];
+            if (earlier.desc != existing) continue;
+            const auto owner = m_ByDiffuse.find(earlier.diffuse);
+            if (owner != m_ByDiffuse.end() && owner->second == r) m_ByDiffuse.erase(owner);
+            earlier.part = nullptr;
+            earlier.diffuse = -1;
+        }
+        // ConvertMesh lists the description again for the new mesh.
+        std::vector<MeshDesc*>& train = m_Result.trainDescriptions;
+        train.erase(std::remove(train.begin(), train.end(), existing), train.end());
         // Links belong to the slot rather than to the contents, so they are saved here and put
         // back after the move.
         const std::int32_t parentIndex = existing->m_ParentIndex;
